When one of the ContextFeed tests fails, its text gives little beyond the number of the tone or sound. It does not say when the sound was started, where in the ring it began and ended, or how far ahead the feed was rendering, so a late start looks the same as an early end. A recorded sound that is never heard shows up only as a huge wait, and the busy page's median check says nothing about the tones behind it. Please make the failure texts tell this. What the tests check, and their limits, should stay the same.

The tests reduce each sound to one or two numbers, and the failure text adds only an index and, in one test, the `stalls` value. `tone` returns how long the tone was kept on and how long it was loud in the ring, and the check prints both with "tone 4" or similar. That is enough to see that something is wrong, but not enough to see which edge of the tone is wrong, and that is the first thing anyone debugging the feed has to know.

A concrete case shows the loss. Suppose a tone is started at 302.0 ms with `rendered_` at 13312, so the frame then playing is 13312 * 48000 / 44100, which is 14489. It is stopped at 374.0 ms, so it was kept on for 72 ms. If the loud frames run from 15000 to 18400, `heardMillis` gives 3400 / 48.0, about 70.83 ms, and a check with a tolerance of 0.6 fails. If they run from 15240 to 18640 instead, the result is again 70.83 ms, and the text is identical, although the whole tone lies 5 ms later.

With the new text the first case reads "started at 302.00 ms, stopped at 374.00 ms; heard 10.65 to 81.48 ms after the frame then playing", and the second reads "heard 15.65 to 86.48 ms" in the same place. Both edges are now there to compare with the start and stop times. The numbers the test compares are still 72 and 70.83, so the outcome of the check does not move.

The recorded sound has a different weakness. `soundWait` walks the ring from the frame then playing until it finds a loud one, and stops at `kRing` if there is none. A sound started at frame 14489 that never arrives therefore gives (kRing - 14489) / 48.0, which looks like an extremely long wait rather than a missing sound. I keep that return value, because it is what makes the check against 15 fail, but I record `first` only when the loop stopped inside the ring. The text can then say "not heard". The same words serve a tone with no loud frame in its 300 ms, where `heardMillis` returns 0.

How far ahead the feed renders belongs in the text too. The comment on the busy page test says that a page held up in one look renders further ahead from then on, and that a tone meeting this can come out a few milliseconds long. `aheadMicros()` is public on the feed, and `delay` already reads it. I take it once as the sound starts and once when the text is built, so a change during the sound shows as two different values. Both are given in milliseconds, like everything else in the text.

The lost time test has its own extra fact, namely whether the browser's clock has actually lost time yet. `lost_` holds that, so the text mentions it when it is above zero. In a failure of `AContextThatLostTimeIsFollowed`, the absence of that clause would itself be a finding, since the test means to measure tones after the loss. In the other tests `lostAt` stays 0 and the clause does not appear.

I considered returning a larger struct from `tone` and formatting it in the tests. That would spread the same stream expression over several tests and would still leave `soundWait`, which returns a plain double inside the `EXPECT_LT`, without a place for the details. Keeping the last sound in `Browser` and asking it for an `account()` leaves the return types and the structured bindings alone. It also works for `soundWait`, because the streamed message is evaluated only after the condition has been computed and found false.

A `SCOPED_TRACE` around each tone would be the other obvious way, but it is built before the sound is played and would know nothing of the edges. Printing on every run would bury the useful lines among those of tones that came out right. Since a streamed message costs nothing when the check passes, the normal run stays as quiet as it is today.

The facts are collected where they are already computed. A small `noteStart` resets the record and takes the time, the feed's lead and the playing frame, right before `mixer_.start`. `tone` used to compute its playing frame in floating point and truncate it, while `soundWait` used integer division. Both are the floor of the same quotient, whose fractional part is a multiple of 1/147, far coarser than the rounding of a double at this size. One integer expression therefore gives the same frame for both.

`heardMillis` has to stop being `const`, since it now leaves the first and last loud frame in the record. It searches the same 14400 frames with the same 0.25 threshold and returns the same difference. Resetting the whole record in `noteStart` matters here: without it, a silent tone would report the edges of the tone before it.

The median check in `ABusyPageKeepsTonesNearlyExact` needs separate treatment, because it can fail while every single tone is within its 5 ms. The errors are sorted by then, so their order no longer says which tone is which. I gather a line for each tone whose error is 0.6 ms or more while the loop still knows its index. With 20 errors the check reads index 10 of the sorted list, so a failure means at least ten such tones, and the text then lists them all.

No new test is called for, since the checks themselves are the coverage and their arguments and limits stay put. What has to hold is that every existing check computes what it did before, and I have kept the order of `runTo`, `start` and `stop` for that reason: `noteStart` only reads the clock, the feed and the frame count, so it cannot disturb the random sequence of looks. Two decimals suit the text, because one would be coarse next to a tolerance of 0.6 ms.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "contextfeed.h"
@@ -57,25 +60,48 @@
   std::pair<double, double> tone(std::int64_t at, std::int64_t micros) {
     runTo(at);
     const std::int64_t on = now_;
-    const double playedFrom = rendered_ * 48000.0 / 44100;
+    noteStart();
     mixer_.start(voice_, 0, 0, true);
     runTo(on + micros);
     const std::int64_t off = now_;
+    sound_.stopped = off;
     mixer_.stop(voice_);
     runTo(off + 200000);
-    return {(off - on) / 1000.0, heardMillis(static_cast<std::int64_t>(playedFrom))};
+    return {(off - on) / 1000.0, heardMillis()};
   }
 
   // A recorded sound (it ends by itself) started at the first look at or
   // after `at`: how long after the frame then playing it is heard.
   double soundWait(std::int64_t at) {
     runTo(at);
-    const std::int64_t playing = rendered_ * 48000 / 44100;
+    noteStart();
     mixer_.start(voice_, 0, 0, false);
     runTo(now_ + 200000);
-    std::int64_t first = playing;
+    std::int64_t first = sound_.playing;
     while (first < kRing && std::fabs(ring_[first]) < 0.25f) ++first;
-    return (first - playing) / 48.0;
+    if (first < kRing) sound_.first = first;
+    return (first - sound_.playing) / 48.0;
+  }
+
+  // The last tone or recorded sound in words, for a check that fails: when
+  // the page started and stopped it, where it lay in the ring, and how far
+  // ahead the feed rendered.
+  std::string account() const {
+    const auto after = [this](std::int64_t frame) { return (frame - sound_.playing) / 48.0; };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "started at " << sound_.started / 1000.0 << " ms";
+    if (sound_.stopped >= 0) text << ", stopped at " << sound_.stopped / 1000.0 << " ms";
+    if (sound_.first < 0) {
+      text << "; not heard";
+    } else {
+      text << "; heard " << after(sound_.first);
+      if (sound_.last >= 0) text << " to " << after(sound_.last);
+      text << " ms after the frame then playing";
+    }
+    text << "; feed ahead " << sound_.ahead / 1000.0 << " ms at the start, "
+         << feed_->aheadMicros() / 1000.0 << " ms at the end";
+    if (lost_ > 0) text << "; the context has lost " << lost_ / 1000.0 << " ms";
+    return text.str();
   }
 
   double stalls = 0;
@@ -97,17 +123,33 @@
       if (frame + i >= playing && frame + i < kRing) ring_[frame + i] = stereo[2 * i];
   }
 
+  // A sound starts at this look: what account() will say of it.
+  void noteStart() {
+    sound_ = Sound();
+    sound_.started = now_;
+    sound_.ahead = feed_->aheadMicros();
+    sound_.playing = rendered_ * 48000 / 44100;
+  }
+
   // From the first to the last frame above half the tone's level, in the
-  // 300 ms from `from`.
-  double heardMillis(std::int64_t from) const {
-    std::int64_t first = -1, last = -1;
-    for (std::int64_t i = from; i < from + 14400 && i < kRing; ++i) {
+  // 300 ms from the frame playing as it started.
+  double heardMillis() {
+    for (std::int64_t i = sound_.playing; i < sound_.playing + 14400 && i < kRing; ++i) {
       if (std::fabs(ring_[i]) < 0.25f) continue;
-      if (first < 0) first = i;
-      last = i;
-    }
-    return first < 0 ? 0 : (last - first) / 48.0;
-  }
+      if (sound_.first < 0) sound_.first = i;
+      sound_.last = i;
+    }
+    return sound_.first < 0 ? 0 : (sound_.last - sound_.first) / 48.0;
+  }
+
+  // The last sound started: times in microseconds, places as ring frames.
+  struct Sound {
+    std::int64_t started = 0, stopped = -1;  // -1: not stopped, it ends by itself
+    std::int64_t ahead = 0;                  // the feed's aheadMicros() as it started
+    std::int64_t playing = 0;                // the frame then playing
+    std::int64_t first = -1, last = -1;      // its loud frames, -1: none found
+  };
+  Sound sound_;
 
   std::mt19937 random_;
   std::int64_t now_ = 0, rendered_ = 0, lost_ = 0, late_ = 0;
@@ -124,7 +166,7 @@
     browser.stalls = stalls;
     for (int i = 0; i < 20; ++i) {
       const auto [kept, heard] = browser.tone(300000 + i * 400000LL, 70000);
-      EXPECT_NEAR(heard, kept, 0.6) << "tone " << i << ", stalls " << stalls;
+      EXPECT_NEAR(heard, kept, 0.6) << "tone " << i << ", stalls " << stalls << ": " << browser.account();
     }
   }
 }
@@ -135,13 +177,17 @@
   Browser browser(7);
   browser.stalls = 0.2;
   std::vector<double> errors;
+  std::string inexact;  // the tones that speak against the median
   for (int i = 0; i < 20; ++i) {
     const auto [kept, heard] = browser.tone(300000 + i * 400000LL, 70000);
-    EXPECT_NEAR(heard, kept, 5) << "tone " << i;
+    EXPECT_NEAR(heard, kept, 5) << "tone " << i << ": " << browser.account();
     errors.push_back(std::fabs(heard - kept));
+    if (errors.back() >= 0.6)
+      inexact += "\n  tone " + std::to_string(i) + ", off by " + std::to_string(errors.back()) +
+                 " ms: " + browser.account();
   }
   std::sort(errors.begin(), errors.end());
-  EXPECT_LT(errors[errors.size() / 2], 0.6);
+  EXPECT_LT(errors[errors.size() / 2], 0.6) << "tones off by 0.6 ms or more:" << inexact;
 }
 
 // About a step of the context's clock (11.6 ms) after the frame the page
@@ -149,7 +195,8 @@
 // it would be 20 to 30 ms).
 TEST(ContextFeed, ARecordedSoundAfterSilenceIsMovedUp) {
   Browser browser(3);
-  for (int i = 0; i < 10; ++i) EXPECT_LT(browser.soundWait(300000 + i * 400000LL), 15) << "sound " << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_LT(browser.soundWait(300000 + i * 400000LL), 15) << "sound " << i << ": " << browser.account();
 }
 
 TEST(ContextFeed, AContextThatLostTimeIsFollowed) {
@@ -159,7 +206,7 @@
   browser.lostMicros = 140000;
   for (int i = 0; i < 12; ++i) {
     const auto [kept, heard] = browser.tone(2000000 + i * 400000LL, 70000);
-    EXPECT_NEAR(heard, kept, 0.6) << "tone " << i;
+    EXPECT_NEAR(heard, kept, 0.6) << "tone " << i << ": " << browser.account();
   }
 }
 
